The tests for the staging folder check much of `UpdateStaging` only in passing. `holds` and the failure of `pathFor` have no check of their own, and a record is tried with only its installer field missing. When the record is replaced, nothing confirms that the new build is the one offered. Please cover these parts of the documented contract directly, together with records that give no version, `clear` without a named installer, files inside subfolders during a sweep, and a failed `record` whose caller wants no reason. The program must not change, and existing guarantees must stay checked.

The header of `UpdateStaging` promises more than the tests check. `holds` is documented as true for a file directly inside the folder and false for the record, and `pathFor` is documented to create the folder or throw `std::runtime_error`. If one of these broke, a failure in `pending` might reveal it, but that failure would not say which promise was broken. I want each promise to have a check that fails under its own name.

I start with `fileNames`, which today ends after comparing `stagedFilenameFor(address)` with `name`. That proves the string, but not that the string is usable as a file name in the staging folder. Writing a small file at `pathFor(name)`, asking `holds` about that path and listing the folder closes the gap for each row of the table.

`pathFor` needs a success case and a failure case. For the first, the folder must not exist beforehand, the returned path must be the folder plus the name, and the folder must exist afterwards without any file in it. For the second, I put a regular file where the folder belongs, because a directory cannot be created there whatever the permissions of the user running the tests. I prefer that to changing permissions, which would have no effect for a privileged user.

I catch the exception with a plain `try` and a flag instead of a QtTest exception macro. The macro for this was renamed within Qt 6, and I do not want the test to depend on which minor version is installed. The flag also lets the test go on to check that the file in the way is still there.

For `holds` a table fits best, with paths relative to the temporary directory. QtTest calls the data function before `init`, so the rows cannot use the temporary directory of their own run; the test body has to join the two parts. The instructive rows are the near misses: the record itself, a file in a subfolder, a path that climbs out through `..`, and a sibling folder called `updates-old`. A plain prefix comparison against `updates` would wrongly accept that last one.

Every file in that table really exists when `holds` is asked, so a false answer can only come from the location. Without the files, an implementation that merely tested for existence would pass most of the negative rows for the wrong reason.

The end of `recordRoundTrip` has a subtler weakness. It stages build 1378 as `other.run` after build 1377 and then compares only the list of files. Suppose the second `record` call left the old content in place: the list would still be `other.run`, `staged_update.json` and `velmora.run`, and the present lines would pass. With the new check, `pending(1377)` must return the staged 1378. A stale record for build 1377 would count as reached and give no update, so the test would fail. A `clear` afterwards must leave `velmora.run`, because the current record names the other installer.

The required fields deserve a direct test of `fromJson`. The header says that the result is none when `build`, `installer` or `sha256` is missing, and that a value of the wrong JSON type raises `TypeError`. I loop over the three names. For `build`, removing the field must give an empty optional, and putting `true` in its place must throw. The boolean is wrong for a number and for a string alike, so one value serves all three fields.

I catch anything in that loop and do not compare the message. The header does not declare `TypeError`, and a log line in `pendingNothing` already fixes the wording for a `build` that is a string. Writing out messages for `installer` and `sha256` would mean guessing their text, and a test should not rest on a guess.

`version` is the exception among the fields: the header describes it as empty when the manifest gave none. A record with only the three required fields must therefore still be read, and `pending(1376)` must offer build 1377 with an empty version and no warning. I build that JSON from the three fields instead of taking `version` out of a full record, so the test does not depend on how `toJson` writes an empty version. The complementary case, where there is no record at all, should return nothing, log nothing and leave an installer file alone.

In `pendingNothing` the table tries a record without an installer, so I put a record without a build and one without a checksum beside it, each expected to be left in place silently. The branch for the wrong type currently spells out a whole JSON object to vary one field. Two small helpers, one giving the required fields and one writing a JSON object as the record, let each branch state only what it spoils. The wrong-type record keeps the same three fields, with `"1377"` as a string, so its expected warning stays the same.

`clear` has two situations worth fixing in place. If the record names no installer, the record must go and the installer file must stay, since nothing identifies it as staged; a second `clear`, with no record left, must not touch that file either. I also extend the case that keeps the installer: once its record is gone, the file is an ordinary leftover, and `sweep` should remove it together with `unrelated.bin`. I leave out a record that is not JSON, because the header does not say clearly enough what `clear` and `sweep` do with it.

The sweep test only asks whether the subfolder exists afterwards. A sweep that emptied the subfolder but left the directory standing would satisfy that. With `kept.bin` inside it, comparing the subfolder's file list with that one name covers both the directory and its content, so it replaces the weaker check without losing anything.

Finally, `record` takes its `error` pointer as an optional argument, and the failure test always passes one. Calling it again without the pointer must still return false and log exactly one warning. I clear the captured lines first, so that the count refers to this call alone, and I compare the count instead of the text because the exact message is already checked just above. All these expectations come from the header or from checks that exist today, so the program itself has no reason to change.

@@ -53,6 +53,19 @@
         if (!m_staging->record(staged))
             throw std::runtime_error("cannot record");
         return staged;
+    }
+
+    // The fields a record cannot do without; the version is left out on purpose.
+    static QJsonObject requiredFields(const StagedUpdate &staged)
+    {
+        return QJsonObject{
+            {"build", staged.build}, {"installer", staged.installer}, {"sha256", staged.sha256}};
+    }
+
+    // Replaces the record by hand. The folder must exist already.
+    void writeRecord(const QJsonObject &json) const
+    {
+        writeFile(m_staging->recordPath(), QJsonDocument(json).toJson());
     }
 
 private slots:
@@ -106,6 +119,62 @@
         QFETCH(QString, address);
         QFETCH(QString, name);
         QCOMPARE(stagedFilenameFor(address), name);
+        // A file written under that name lands directly in the staging folder.
+        const QString path = m_staging->pathFor(name);
+        writeFile(path, "installer");
+        QVERIFY(m_staging->holds(path));
+        QCOMPARE(filesIn(dir()), QStringList{name});
+    }
+
+    void pathForCreatesTheFolder()
+    {
+        QVERIFY(!QDir(dir()).exists());
+        QCOMPARE(m_staging->pathFor("velmora.run"), dir() + "/velmora.run");
+        QVERIFY(QDir(dir()).exists());
+        // Only the folder is made, not the file.
+        QCOMPARE(filesIn(dir()), QStringList());
+    }
+
+    void pathForThrowsWhenTheFolderCannotBeCreated()
+    {
+        // A file where the folder belongs.
+        writeFile(dir(), "in the way");
+        bool thrown = false;
+        try {
+            static_cast<void>(m_staging->pathFor("velmora.run"));
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(QFileInfo(dir()).isFile());
+    }
+
+    // Paths are relative to the temporary directory, which does not exist yet when QtTest asks
+    // for the rows.
+    void holds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("installer in the folder") << "updates/velmora.run" << true;
+        QTest::newRow("the record") << "updates/staged_update.json" << false;
+        QTest::newRow("the folder itself") << "updates" << false;
+        QTest::newRow("file in a subfolder") << "updates/sub/velmora.run" << false;
+        QTest::newRow("file beside the folder") << "velmora.run" << false;
+        QTest::newRow("climbing out of the folder") << "updates/../velmora.run" << false;
+        // A comparison of bare prefixes would accept this one.
+        QTest::newRow("folder whose name starts the same") << "updates-old/velmora.run" << false;
+    }
+    void holds()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, held);
+        // Everything the rows name exists, so only the location decides.
+        stage(1377, "installer");
+        QVERIFY(QDir().mkpath(dir() + "/sub"));
+        QVERIFY(QDir().mkpath(m_tmp->path() + "/updates-old"));
+        for (const char *other : {"updates/sub/velmora.run", "velmora.run", "updates-old/velmora.run"})
+            writeFile(m_tmp->path() + "/" + QLatin1String(other), "installer");
+        QCOMPARE(m_staging->holds(m_tmp->path() + "/" + path), held);
     }
 
     // Reads the record file as raw JSON. This checks both that fromJson rebuilds an equal
@@ -121,10 +190,36 @@
         // would read as 0.
         QCOMPARE(json.value("build").toInteger(), 1377);
         // Replacing leaves nothing half-written behind.
-        stage(1378, "installer 2", "other.run");
+        const StagedUpdate replacement = stage(1378, "installer 2", "other.run");
         // The second stage uses another name, so both installers remain next to a single record.
         // The list also shows that no temporary file from rewriting the record is left behind.
         QCOMPARE(filesIn(dir()), QStringList({"other.run", "staged_update.json", "velmora.run"}));
+        // The record now speaks of the second build; the first would count as reached here.
+        QCOMPARE(await(m_staging->pending(1377)), std::optional(replacement));
+        // Clearing takes the installer of the current record, not that of the replaced one.
+        m_staging->clear();
+        QCOMPARE(filesIn(dir()), QStringList{"velmora.run"});
+    }
+
+    void recordNeedsBuildInstallerAndChecksum()
+    {
+        const StagedUpdate staged{1377, QString(), "/any/velmora.run", "ab"};
+        // Only the version may be missing; it reads as empty.
+        QCOMPARE(StagedUpdate::fromJson(requiredFields(staged)), staged);
+        for (const char *field : {"build", "installer", "sha256"}) {
+            QJsonObject json = requiredFields(staged);
+            json.remove(QLatin1String(field));
+            QVERIFY2(!StagedUpdate::fromJson(json), field);
+            // A boolean is wrong for the number and for both strings.
+            json.insert(QLatin1String(field), true);
+            bool thrown = false;
+            try {
+                StagedUpdate::fromJson(json);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, field);
+        }
     }
 
     void pendingReturnsAVerifiedNewerBuild()
@@ -134,7 +229,30 @@
         // its checksum, so the exact staged value comes back.
         QCOMPARE(await(m_staging->pending(1376)), std::optional(staged));
         // Still there: pending only reads.
-        QVERIFY(QFile::exists(m_staging->recordPath()));
+        QCOMPARE(filesIn(dir()), QStringList({"staged_update.json", "velmora.run"}));
+        QCOMPARE(await(m_staging->pending(1376)), std::optional(staged));
+    }
+
+    void pendingAcceptsARecordWithoutVersion()
+    {
+        StagedUpdate staged = stage(1377, "installer");
+        writeRecord(requiredFields(staged));
+        staged.version.clear();
+        LogCapture log(LogLevel::Warning);
+        QCOMPARE(await(m_staging->pending(1376)), std::optional(staged));
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // Without a record there is nothing to install and nothing to warn about.
+    void pendingWithoutARecordIsSilent()
+    {
+        LogCapture log(LogLevel::Warning);
+        // First without the folder, then with an installer that no record names.
+        QCOMPARE(await(m_staging->pending(1376)), std::nullopt);
+        writeFile(m_staging->pathFor("velmora.run"), "installer");
+        QCOMPARE(await(m_staging->pending(1376)), std::nullopt);
+        QCOMPARE(filesIn(dir()), QStringList{"velmora.run"});
+        QCOMPARE(log.lines(), QStringList());
     }
 
     // Cases where a start finds nothing to install: what stays on disk.
@@ -164,6 +282,11 @@
         QTest::newRow("record without installer field: left alone")
             << "incomplete" << qint64(1376) << QStringList({"staged_update.json", "velmora.run"})
             << QString();
+        QTest::newRow("record without build field: left alone")
+            << "no build" << qint64(1376) << QStringList({"staged_update.json", "velmora.run"}) << QString();
+        QTest::newRow("record without sha256 field: left alone")
+            << "no checksum" << qint64(1376) << QStringList({"staged_update.json", "velmora.run"})
+            << QString();
         QTest::newRow("record that is not JSON: left alone, warned")
             << "garbage" << qint64(1376) << QStringList({"staged_update.json", "velmora.run"})
             << "WARNING: update: could not read the staged update: the record is not a JSON object";
@@ -196,11 +319,16 @@
             writeFile(m_staging->recordPath(), R"({"build":1377,"sha256":"ab"})");
         if (situation == "garbage")
             writeFile(m_staging->recordPath(), "not json");
-        if (situation == "wrong type")
-            writeFile(m_staging->recordPath(), QJsonDocument(QJsonObject{{"build", "1377"},
-                                                                         {"installer", staged.installer},
-                                                                         {"sha256", staged.sha256}})
-                                                   .toJson());
+        if (situation == "no build" || situation == "no checksum") {
+            QJsonObject json = requiredFields(staged);
+            json.remove(situation == "no build" ? "build" : "sha256");
+            writeRecord(json);
+        }
+        if (situation == "wrong type") {
+            QJsonObject json = requiredFields(staged);
+            json.insert("build", "1377");
+            writeRecord(json);
+        }
         if (situation == "huge build")
             writeFile(m_staging->recordPath(),
                       R"({"build":1e300,"installer":")" + staged.installer.toUtf8() + R"(","sha256":"ab"})");
@@ -252,6 +380,22 @@
         // With Keep, only the record goes and the installer stays in the folder.
         m_staging->clear(UpdateStaging::Installer::Keep);
         QCOMPARE(filesIn(dir()), QStringList({"unrelated.bin", "velmora.run"}));
+        // With its record gone the kept installer is a leftover like any other.
+        m_staging->sweep();
+        QCOMPARE(filesIn(dir()), QStringList());
+    }
+
+    void clearSparesAnInstallerNoRecordNames()
+    {
+        QJsonObject json = requiredFields(stage(1377, "installer"));
+        json.remove("installer");
+        writeRecord(json);
+        // The incomplete record goes, the file it fails to name stays.
+        m_staging->clear();
+        QCOMPARE(filesIn(dir()), QStringList{"velmora.run"});
+        // The same holds when there is no record at all.
+        m_staging->clear();
+        QCOMPARE(filesIn(dir()), QStringList{"velmora.run"});
     }
 
     void sweepRemovesEverythingButARecord()
@@ -262,11 +406,12 @@
         for (const char *name : {"old.exe", "OLD2.EXE", "velmora-0.8.5.run", "update.bin", "a.run.1377.part",
                                  ".staged_update.json.tmp"})
             writeFile(dir() + "/" + QLatin1String(name), "leftover");
-        QDir(dir()).mkdir("subfolder");
+        QVERIFY(QDir(dir()).mkdir("subfolder"));
+        writeFile(dir() + "/subfolder/kept.bin", "x");
         m_staging->sweep();
         QCOMPARE(filesIn(dir()), QStringList());
-        // Subfolders are not touched by the sweep.
-        QVERIFY(QDir(dir() + "/subfolder").exists());
+        // Subfolders are not touched by the sweep, and neither is what they contain.
+        QCOMPARE(filesIn(dir() + "/subfolder"), QStringList{"kept.bin"});
 
         // With a record, nothing is swept: its installer is still wanted.
         stage(1377, "installer");
@@ -295,6 +440,10 @@
         QVERIFY(!error.isEmpty());
         // The warning carries the same text that was handed back through the error string.
         QCOMPARE(log.lines(), QStringList{"WARNING: update: could not record the staged update: " + error});
+        // A caller that wants no reason still gets false, and the log still gets its warning.
+        log.clear();
+        QVERIFY(!m_staging->record(StagedUpdate{1377, "0.8.5", dir() + "/v.run", "ab"}));
+        QCOMPARE(log.lines().size(), 1);
     }
 };
 
